Posing a bone walks the sequence's key flags separately for position, scale and rotation keys. Only the scale keys are first checked with a fast scan. A bone that only turns therefore pays two full, slow frame-by-frame walks on every pose just to learn that it has no position keys, and skeletons are largely made of such bones. A kind of key that the sequence lacks should cost next to nothing, whichever kind it is, both when posing at a frame and when blending into a sequence. The poses produced must stay exactly as they are.

KeyTrack is built once per kind of key, and each instance knows the flag bit it looks for and how many frames its arrays hold. Its Before and After searches both leave at the first hit. That is quick when keys are dense, because the nearest key is usually on the frame itself or the one next to it. The trouble is the opposite case, where the kind does not occur in first..last at all.

Take a bone with rotation keys on every frame 0..100 and no position keys, posed at frame 50. Before for position reads frames 50 down to 0, which is 51 flags, and then 100 down to 51, which is another 50. After reads 51 to 100 and then 0 to 50, so it also reads 101 flags. That makes 202 flag reads, one at a time with a branch on each, to arrive at -1 twice. The rotation search for the same bone reads two flags.

The file already recognises this problem for scale keys. Any ORs the flags of the whole range without an early exit, which its comment says the compiler runs many frames at a time, and KeyedPose only searches for scale keys when Any says there are some. Position and rotation have no such guard. Moreover, the value Any accumulates already contains the bits of all three kinds, and it then masks two of them away.

So the information I need is already being computed on every keyed pose; it is just thrown out. The natural fix is to make that scan once per bone, before any search, and let its result decide for each kind whether there is anything to find.

The smallest version would be to call Any in front of the position and rotation searches as well. I reject it because it reads the same flags three times for every bone, including bones with dense keys, which today pay for only one scan. It would also leave KeyedPose with three copies of the guard and BlendedPose with none, and the next person to add a search could forget it again.

Instead I make the range part of the track. A KeyTrack holds the flags, the bit, the first frame and the end frame, and a default one has an empty range. BoneKeys builds the three tracks for first..last from one scan and leaves a kind that does not occur as that default track. With an empty range, neither leg of Before or After has a frame to visit, so both return -1 at once. The guard disappears from the callers because an absent kind is simply a short search.

The array lengths need care. The present constructor limits each kind to the shortest of key_flags and that kind's own arrays, so scale arrays shorter than the flags hide scale keys without hiding position keys. A single scan must not lose that distinction. I scan the frames that every kind's arrays cover, and for a kind whose arrays reach further, I scan the remaining frames for that kind alone. When all arrays have the same length, the remainder is empty and there really is one scan.

For example, if key_flags has 11 entries and pos_z only 4, a position flag on frame 8 must not count, because pos_z has no value there. Today size_ is 4 for position and frame 8 is never read. Under the new lines the position end is 4, the common scan covers frames 0 to 3, and the extra scans for scale and rotation test only their own bits. Position therefore still sees frames 0 to 3 and nothing else.

Ranges outside the arrays also have to stay harmless. AnimateMesh2 can be asked for a sequence such as 1000 to 2000000000 on a bone with a handful of frames. The end is computed in long long, so adding 1 to last cannot overflow, and it is then cut to the array sizes. The first frame lies beyond that end, no flag is read, and all three tracks are empty. A bone without a TAnimationKeys object returns early from the constructor with the same result.

The search results themselves must not move. Before still goes from i0 down to the first frame and then from the last frame down to just above i0. After still goes up from i0 + 1 and then from the first frame. With keys at 5 and 10 in the range 0..10 and a frame of 2, Before wraps to 10 and After finds 5, so db is -8 and da is 3. That holds under both the present and the new lines, and the value extrapolated from them is unchanged.

FindKeys can shrink a little. It copies ib to ia or the reverse when only one search succeeds, but the two legs of each search together cover the whole range. If one of them finds a key, the other does too, even if it is the same key. Those two lines never take effect, so I drop them and test Found instead, and I reword the KeyPair comment to say that a side without a key wraps round the sequence.

BlendedPose has the same weakness in milder form. First reads every frame of the range when the kind is missing, once per missing kind. Taking its tracks from BoneKeys replaces those walks with the shared scan. The price is that a bone with all three kinds on the sequence's first frame now pays for a scan it did not need before. I accept that, because the scan is the cheap kind and, going by the old comment on Any, most bones have no scale keys and so already walk the whole range here.

I do not want to remember the scan's result from one pose to the next. The flags are plain vectors that can be refilled between poses, and the sequence range changes with the animation, so a stored answer would need its own rules for going stale. One vectorised pass over the flags is about what the scale check costs already.

No caller has to change: the animation stepping keeps calling AnimateMesh and AnimateMesh2 with the same arguments. A test should compare poses against known values for a bone with only rotation keys, for one with only position keys, for keys that wrap as in the 5 and 10 case, and for a single key. It should also pin down the case where one kind's arrays are shorter than the flags, since that is where a shared scan could most easily go wrong, and it should run a blend into a sequence that lacks position keys, which must give the rest position.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -33,62 +34,86 @@
 
 using Pose = TBonePose;
 
-// The frames of one kind of key a bone holds. Frames outside the bone's arrays (as a
-// sequence longer than the file's animation asks for) hold no key; so does a bone
-// without keys.
+// The keys of one kind that a bone holds in the frames posed: from first_ up to, but
+// not including, end_. BoneKeys makes the tracks; a kind without a key in those frames
+// gets the default track, whose range is empty, so that every search ends at once.
 class KeyTrack {
  public:
-  KeyTrack(const TAnimationKeys* keys, int bit) : keys_(keys), bit_(bit) {
-    if (!keys) return;
-    std::size_t n = keys->key_flags.size();
-    if (bit == TAnimationKeys::kPositionKey) {
-      n = std::min({n, keys->pos_x.size(), keys->pos_y.size(), keys->pos_z.size()});
-    } else if (bit == TAnimationKeys::kScaleKey) {
-      n = std::min({n, keys->scale_x.size(), keys->scale_y.size(), keys->scale_z.size()});
-    } else {
-      n = std::min({n, keys->quat_w.size(), keys->quat_x.size(), keys->quat_y.size(), keys->quat_z.size()});
-    }
-    size_ = static_cast<long long>(n);
-  }
-
-  // Backward search from i0: i0 down to first, then last down to first. -1 if none.
-  // The second leg stops above i0: below it the first leg found nothing.
-  int Before(int i0, int first, int last) const {
-    const long long lo = std::max<long long>(first, 0);
-    const long long start = std::min<long long>(i0, size_ - 1);
-    for (long long i = start; i >= lo; --i)
+  KeyTrack() = default;
+  KeyTrack(const int* flags, int bit, long long first, long long end)
+      : flags_(flags), bit_(bit), first_(first), end_(end) {}
+
+  // Backward search from i0: i0 down to the first frame, then down from the last. -1 if
+  // none. The second leg stops above i0: below it the first leg found nothing.
+  int Before(int i0) const {
+    const long long start = std::min<long long>(i0, end_ - 1);
+    for (long long i = start; i >= first_; --i)
       if (Has(i)) return int(i);
-    for (long long i = std::min<long long>(last, size_ - 1); i > std::max(start, lo - 1); --i)
+    for (long long i = end_ - 1; i > std::max(start, first_ - 1); --i)
       if (Has(i)) return int(i);
     return -1;
   }
-  // Forward search from i0: i0 + 1 up to last, then first up to last. -1 if none.
-  // The second leg stops below i0 + 1: from there on the first leg found nothing.
-  int After(int i0, int first, int last) const {
-    const long long hi = std::min<long long>(last, size_ - 1);
-    const long long start = std::max<long long>(static_cast<long long>(i0) + 1, 0);
-    for (long long i = start; i <= hi; ++i)
+  // Forward search from i0: i0 + 1 up to the last frame, then up from the first. -1 if
+  // none. The second leg stops below i0 + 1: from there on the first leg found nothing.
+  int After(int i0) const {
+    const long long start = std::max<long long>(static_cast<long long>(i0) + 1, first_);
+    for (long long i = start; i < end_; ++i)
       if (Has(i)) return int(i);
-    for (long long i = std::max<long long>(first, 0); i < std::min(start, hi + 1); ++i)
+    for (long long i = first_; i < std::min(start, end_); ++i)
       if (Has(i)) return int(i);
     return -1;
   }
-  // Whether any frame first..last holds a key: a scan without early exit, which the
-  // compiler runs many frames at a time, so a bone without keys of a kind (most have
-  // no scale keys) costs little to find so.
-  bool Any(int first, int last) const {
-    const long long lo = std::max<long long>(first, 0), hi = std::min<long long>(last, size_ - 1);
-    int any = 0;
-    for (long long i = lo; i <= hi; ++i) any |= keys_->key_flags[std::size_t(i)];
-    return (any & bit_) != 0;
-  }
-  int First(int first, int last) const { return After(first - 1, first, last); }
+  int First() const { return After(-1); }  // frames count from 0
 
  private:
-  bool Has(long long i) const { return (keys_->key_flags[std::size_t(i)] & bit_) != 0; }
-  const TAnimationKeys* keys_;
-  int bit_;
-  long long size_ = 0;
+  bool Has(long long i) const { return (flags_[i] & bit_) != 0; }
+  const int* flags_ = nullptr;
+  int bit_ = 0;
+  long long first_ = 0, end_ = 0;
+};
+
+// A bone's tracks over frames first..last, one per kind of key. Frames outside the
+// bone's arrays (as a sequence longer than the file's animation asks for) hold no key;
+// so does a bone without keys. Which kinds occur is settled for all of them together
+// before any search, so a kind the sequence lacks (most bones have no scale keys, many
+// only turn) is never searched for frame by frame.
+struct BoneKeys {
+  KeyTrack position, scale, rotation;
+
+  BoneKeys(const TAnimationKeys* keys, int first, int last) {
+    if (!keys) return;
+    const int* flags = keys->key_flags.data();
+    const long long lo = std::max(first, 0);
+    const long long frames =
+        std::min(static_cast<long long>(last) + 1, static_cast<long long>(keys->key_flags.size()));
+    // A kind ends where the shortest of its own arrays does.
+    auto end_of = [&](std::initializer_list<std::size_t> sizes) {
+      return std::min(frames, static_cast<long long>(std::min(sizes)));
+    };
+    const long long position_end = end_of({keys->pos_x.size(), keys->pos_y.size(), keys->pos_z.size()});
+    const long long scale_end = end_of({keys->scale_x.size(), keys->scale_y.size(), keys->scale_z.size()});
+    const long long rotation_end =
+        end_of({keys->quat_w.size(), keys->quat_x.size(), keys->quat_y.size(), keys->quat_z.size()});
+    // The frames all kinds reach are scanned once; arrays of equal length leave no rest.
+    const long long shared = std::min({position_end, scale_end, rotation_end});
+    const int kinds = Kinds(flags, lo, shared);
+    auto track = [&](int bit, long long end) {
+      const int found = kinds | Kinds(flags, std::max(lo, shared), end);
+      return (found & bit) != 0 ? KeyTrack(flags, bit, lo, end) : KeyTrack();
+    };
+    position = track(TAnimationKeys::kPositionKey, position_end);
+    scale = track(TAnimationKeys::kScaleKey, scale_end);
+    rotation = track(TAnimationKeys::kRotationKey, rotation_end);
+  }
+
+ private:
+  // The kinds of key in frames from..to-1: a scan without early exit, which the
+  // compiler runs many frames at a time.
+  static int Kinds(const int* flags, long long from, long long to) {
+    int kinds = 0;
+    for (long long i = from; i < to; ++i) kinds |= flags[i];
+    return kinds;
+  }
 };
 
 void RestPose(const TBone& b, Pose& p) {
@@ -595,7 +620,7 @@
 
 // The keys of one kind on either side of frame f (i0: f truncated): the before key at
 // frame ib, the after key at ia, at distances db and da from f; ib < 0 when first..last
-// holds no key of that kind. A key found on one side only stands for both.
+// holds no key of that kind. A side without a key wraps round the sequence (KeyTrack).
 struct KeyPair {
   int ib = -1, ia = -1;
   float db = 0, da = 0;
@@ -607,12 +632,10 @@
   }
 };
 
-inline KeyPair FindKeys(const KeyTrack& track, float f, int i0, int first, int last) {
+inline KeyPair FindKeys(const KeyTrack& track, float f, int i0) {
   KeyPair k;
-  k.ib = track.Before(i0, first, last), k.ia = track.After(i0, first, last);
-  if (k.ib < 0 && k.ia < 0) return k;
-  if (k.ib < 0) k.ib = k.ia;
-  if (k.ia < 0) k.ia = k.ib;
+  k.ib = track.Before(i0), k.ia = track.After(i0);
+  if (!k.Found()) return k;  // each search covers every frame: both find a key or neither
   k.db = f - float(k.ib), k.da = float(k.ia) - f;
   return k;
 }
@@ -623,17 +646,15 @@
   Pose pose;
   RestPose(bone, pose);
   const TAnimationKeys* keys = bone.keys.get();
-  const KeyPair pos = FindKeys(KeyTrack(keys, TAnimationKeys::kPositionKey), f, i0, first, last);
+  const BoneKeys tracks(keys, first, last);
+  const KeyPair pos = FindKeys(tracks.position, f, i0);
   if (pos.Found()) pose.x = pos.At(keys->pos_x), pose.y = pos.At(keys->pos_y), pose.z = pos.At(keys->pos_z);
   // Scale keys as position keys.
-  const KeyTrack scale_track(keys, TAnimationKeys::kScaleKey);
-  if (scale_track.Any(first, last)) {
-    const KeyPair scale = FindKeys(scale_track, f, i0, first, last);
-    if (scale.Found()) {
-      pose.sx = scale.At(keys->scale_x), pose.sy = scale.At(keys->scale_y), pose.sz = scale.At(keys->scale_z);
-    }
-  }
-  const KeyPair rot = FindKeys(KeyTrack(keys, TAnimationKeys::kRotationKey), f, i0, first, last);
+  const KeyPair scale = FindKeys(tracks.scale, f, i0);
+  if (scale.Found()) {
+    pose.sx = scale.At(keys->scale_x), pose.sy = scale.At(keys->scale_y), pose.sz = scale.At(keys->scale_z);
+  }
+  const KeyPair rot = FindKeys(tracks.rotation, f, i0);
   if (rot.Found()) {
     const int ib = rot.ib, ia = rot.ia;
     pose.qw = keys->quat_w[ib], pose.qx = keys->quat_x[ib];
@@ -660,19 +681,20 @@
   const TAnimationKeys* keys = bone.keys.get();
   Pose pose = rest;
   const float db = t, da = 1.0f - t;
-  const int target_pos = KeyTrack(keys, TAnimationKeys::kPositionKey).First(first, last);
+  const BoneKeys tracks(keys, first, last);
+  const int target_pos = tracks.position.First();
   if (target_pos >= 0) {
     pose.x = Line(start.x, keys->pos_x[target_pos], db, da);
     pose.y = Line(start.y, keys->pos_y[target_pos], db, da);
     pose.z = Line(start.z, keys->pos_z[target_pos], db, da);
   }
-  const int target_scale = KeyTrack(keys, TAnimationKeys::kScaleKey).First(first, last);
+  const int target_scale = tracks.scale.First();
   if (target_scale >= 0) {
     pose.sx = Line(start.sx, keys->scale_x[target_scale], db, da);
     pose.sy = Line(start.sy, keys->scale_y[target_scale], db, da);
     pose.sz = Line(start.sz, keys->scale_z[target_scale], db, da);
   }
-  const int target_rot = KeyTrack(keys, TAnimationKeys::kRotationKey).First(first, last);
+  const int target_rot = tracks.rotation.First();
   if (target_rot >= 0) {
     Turn(start.qw, start.qx, start.qy, start.qz, keys->quat_w[target_rot], keys->quat_x[target_rot],
          keys->quat_y[target_rot], keys->quat_z[target_rot], t, pose);
